A clipping shape cannot use the clockwise fill rule. The runtime defines it as value 2, but a clip that asks for it is built as nonzero, so contours that run the other way are kept instead of left out. A clip also keeps the rule it was first built with when its fill rule changes while the scene runs. Clips should honour the clockwise rule, including when a source path is mirrored by its transform, and should pick up a changed rule at the next draw. Clips using nonzero or even-odd keep their outlines.

The clip is built in ClippingShape::renderPath. It gathers the world outlines of the source shapes in m_outline and hands them to remakeRenderPath with a fill rule. That rule comes from a single comparison: fillRule() equal to 1 gives FillRule::evenOdd, and any other number gives FillRule::nonZero. The FillRule enum has a third value, clockwise, which is 2, so a clip asking for it silently gets a different rule.

The difference matters for a contour that runs counterclockwise. Under nonzero its inside has a winding of minus one, which is not zero, so the inside stays visible. Under clockwise that same contour contributes no visible area of its own. An author who relies on direction to decide what the clip keeps therefore gets too much of the drawing today.

There is a second gap in the same function. The clip counts as stale when m_renderPath is missing, when m_versions and m_shapes differ in size, or when a source shape's world version has moved on. The rule takes no part in that decision. If fillRule() goes from 0 to 1 while the source shapes stand still, the stored path is returned with the nonzero rule it was built with. Offering a third rule while the choice is frozen at the first build would be half a feature, so I want both solved together.

For the mapping I prefer a small function with a switch over a direct cast of the stored number to FillRule. A cast would turn a stored 3 into an enum value that does not exist, whereas today such a number falls back to nonzero. The switch keeps that fallback and maps just 1 and 2 to their own rules, so the numbers 0 and 1 mean what they mean now.

For staleness the obvious design is a member that remembers the last rule, but that needs a change to the class declaration. m_versions is already the record of what the clip was built from, and it holds 64-bit integers, so the rule fits there as one more entry after the shape versions. The expected size becomes m_shapes.size() + 1. The rule is compared through back(), which is only evaluated once the size has matched, so the vector cannot be empty at that point. The entries indexed by shape keep their positions, and the short circuit that guards them still works.

Mirroring is the less obvious part. The clip outline is baked in world space, so the render path carries no trace of the transform that placed it. A path with a scale of -1 on one axis has its direction flipped by the baking. Nonzero and even-odd do not care about direction for a single contour, but with the clockwise rule a clip would vanish as soon as its source is flipped. That would be a poor surprise in an animation that turns a character around.

I therefore treat direction as a property of the path in its own space. When the determinant of path->pathTransform() is negative, the contours of that path go into the outline walked from end to start, which undoes the flip. The area is the same and only the direction changes. The decision is made per path and not per shape, because a path can be mirrored inside a shape that is not, and the shape's combined world outline no longer says which points came from which path.

Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10), which runs clockwise with y pointing down, and place it with Mat2D::fromScale(-1, 1). In world space the points are (0, 0), (-10, 0), (-10, 10) and (0, 10), which run counterclockwise, and the determinant is -1. Today, with fillRule() at 2, those points go to the factory in that order with nonZero. Afterwards the outline starts at (0, 10), goes on to (-10, 10), (-10, 0) and (0, 0), closes, and is filled with FillRule::clockwise, so the square stays visible.

The second example is a rule change at rest. With one source shape at world version 1 and fillRule() at 0, m_versions currently holds just 1. Setting the rule to 1 changes none of the compared values, so the old path comes back. In the new form m_versions holds 1 and 0. The last entry no longer matches the wanted 1, the clip counts as stale, and remakeRenderPath receives evenOdd. On the following draw both entries match and the stored path is reused.

The backward walk needs some care with cubics and closing. A cubic stores its two controls and its end, so going backwards the second control comes first, then the first control, then the point where the segment began. A close verb is met before the rest of its contour, so it is remembered and issued once the contour's move is reached. The walk relies on every contour starting with a move, which is what the RawPath drawing commands are meant to guarantee. It needs no temporary storage, so a clip rebuilt each frame only reuses m_outline once that has grown.

Bad geometry must keep its present outcome. Shape::worldPath() is documented to be empty when a path is not finite or the transform cannot be inverted. The clockwise branch reads the paths directly, so it checks that outline first and adds nothing when it is empty. Nonzero and even-odd do not enter that branch at all and still append shape->worldPath() as a whole. A deformed path reports the identity as its transform, has a determinant of 1 and is taken in the direction it already has in world space.

One corner remains that I accept. If a path's geometry and its transform flip at the same moment and land on exactly the same world points, the world version does not rise and the clip keeps its earlier direction. Catching that would mean recording a sign for each path, which seems out of proportion. The hidden state of a source shape is also not among the recorded values. That question concerns visibility and not fill rules, so I leave it for separate work.

Callers of worldPath(), such as the state machine and the script bindings, see no difference, because the reversal happens only in the clip's own outline. A scene that already stores 2 for a clip will look different, which is the purpose of the work. How each renderer treats a clockwise path given to clipPath still has to be checked, although RenderPath::fillRule accepts the value like the other two.

Tests should use a factory that records the rule and points it receives. They should pin that 0, 1 and 2 give nonZero, evenOdd and clockwise, and that 3 still gives nonZero. Changing the rule on a still scene should rebuild the clip once and then leave it alone. The mirrored square should arrive in the reversed order under clockwise and in its plain world order under nonzero. A mirrored contour with a cubic would cover the order of the controls, and a source with a zero scale should still give an empty outline.

@@ -4,18 +4,67 @@
 #include "rive/factory.hpp"
 #include "rive/generated/all_types.hpp"
 #include "rive/layout/layout_participant.hpp"
+#include "rive/math/mat2d.hpp"
+#include "rive/math/raw_path.hpp"
 #include "rive/shapes/clipping_shape.hpp"
 #include "rive/shapes/paint/shape_paint.hpp"
 #include "rive/shapes/path.hpp"
 #include <utility>
 
 namespace rive {
+// The rule that a clip's stored number stands for; a number without a rule of its own means
+// nonzero.
+static FillRule clipFillRule(uint32_t stored) {
+  switch (stored) {
+    case 1:
+      return FillRule::evenOdd;
+    case 2:
+      return FillRule::clockwise;
+    default:
+      return FillRule::nonZero;
+  }
+}
+
+// Appends `in` mapped by `toWorld`, with each contour walked from its end to its start: the same
+// area, the opposite direction. Relies on every contour starting with a move, as the drawing
+// commands of RawPath see to.
+static void addPathReversed(RawPath& out, const RawPath& in, const Mat2D& toWorld) {
+  const std::vector<PathVerb>& verbs = in.verbs();
+  const std::vector<Vec2D>& points = in.points();
+  // Points not walked yet; the last of them is where the walk stands.
+  size_t left = points.size();
+  bool started = false;
+  bool closed = false;
+  for (size_t i = verbs.size(); i > 0; i--) {
+    const PathVerb verb = verbs[i - 1];
+    // Met before the rest of its contour, so it is kept until the contour's move.
+    if (verb == PathVerb::close) {
+      closed = true;
+      continue;
+    }
+    if (!started) out.moveTo(toWorld * points[left - 1]);
+    started = verb != PathVerb::move;
+    if (verb == PathVerb::move) {
+      if (closed) out.close();
+      closed = false;
+      left -= 1;
+    } else if (verb == PathVerb::line) {
+      out.lineTo(toWorld * points[left - 2]);
+      left -= 1;
+    } else {
+      // Backwards the second control comes first, and the segment ends where it began.
+      out.cubicTo(toWorld * points[left - 2], toWorld * points[left - 3], toWorld * points[left - 4]);
+      left -= 3;
+    }
+  }
+}
+
 // Composes each shape's paths into a local and a world outline, draws them with the shape's
 // paints, and builds the clip paths that drawables apply first. A changed path or world transform
 // marks the composition dirty, and the outline getters compose again on demand. Version counters
 // rise only when an outline really differs, which tells paints and clips whether what they built
 // from it still holds. Clipping shapes register with the drawables under their parent in
-// onAddedClean, then compare their source shapes' world versions at each use.
+// onAddedClean, then compare their fill rule and their source shapes' world versions at each use.
 void Shape::pathChanged() {
   m_compositionDirty = true;
   if (LayoutParticipant* participant = layoutParticipant()) participant->shapePathsChanged();
@@ -126,6 +175,28 @@
   return true;
 }
 
+// Appends what `shape` gives to a clip that is filled by `rule`.
+static void addClipOutline(Shape* shape, FillRule rule, RawPath& out) {
+  const RawPath& world = shape->worldPath();
+  if (rule != FillRule::clockwise) {
+    out.addPath(world);
+    return;
+  }
+  // Also empty when the shape dropped its outline for bad numbers or a singular transform; its
+  // paths must not bring that geometry back.
+  if (world.empty()) return;
+  for (Path* path : shape->paths()) {
+    const Mat2D toWorld = path->pathTransform();
+    // The clip lies in world space, where a mirrored path runs the other way round. The clockwise
+    // rule would then leave it out, so it is turned back to its own direction.
+    if (toWorld.determinant() < 0.0f) {
+      addPathReversed(out, path->rawPath(), toWorld);
+    } else {
+      out.addPath(path->rawPath(), &toWorld);
+    }
+  }
+}
+
 StatusCode ClippingShape::onAddedClean(CoreContext* context) {
   // The parent and every drawable under it are clipped; each clip walks its
   // own subtree once, so the work is the number of (drawable, clip) pairs.
@@ -163,9 +234,12 @@
 RenderPath* ClippingShape::renderPath() {
   Factory* factory = artboard() != nullptr ? artboard()->factory() : nullptr;
   if (factory == nullptr) return nullptr;
-  // With differing sizes stale is already true, and the short circuit in the loop then keeps
-  // m_versions[i] from being read out of range.
-  bool stale = !m_renderPath || m_versions.size() != m_shapes.size();
+  const FillRule rule = clipFillRule(fillRule());
+  // m_versions holds one version per shape and then the fill rule of the last build.
+  const uint64_t ruleEntry = static_cast<uint64_t>(rule);
+  // With differing sizes stale is already true, and the short circuits here and in the loop then
+  // keep m_versions from being read out of range.
+  bool stale = !m_renderPath || m_versions.size() != m_shapes.size() + 1 || m_versions.back() != ruleEntry;
   for (size_t i = 0; i < m_shapes.size(); i++) {
     // Composes the shape if needed, so that the version read next is up to date.
     m_shapes[i]->worldPath();
@@ -176,9 +250,10 @@
   m_versions.clear();
   for (Shape* shape : m_shapes) {
     m_versions.push_back(shape->worldPathVersion());
-    if (!shape->isHidden()) m_outline.addPath(shape->worldPath());
-  }
-  factory->remakeRenderPath(m_renderPath, m_outline, fillRule() == 1 ? FillRule::evenOdd : FillRule::nonZero);
+    if (!shape->isHidden()) addClipOutline(shape, rule, m_outline);
+  }
+  m_versions.push_back(ruleEntry);
+  factory->remakeRenderPath(m_renderPath, m_outline, rule);
   return m_renderPath.get();
 }
 }  // namespace rive
